A skinned panel ignores the options that come with WM_PRINT and WM_PRINTCLIENT. With PRF_CHILDREN the result still lacks the panel's child windows, so a printed or animated panel shows empty places where its edits and buttons belong. With PRF_CHECKVISIBLE a hidden panel is drawn anyway.

Both messages should honour these two options. Visible child windows should appear at their places, in their stacking order and cut off at the panel's client area. A hidden panel should draw nothing when the visibility check is asked for. The caller's device context should come back in its former state.

Both print handlers read only half of their message. PrintClient and Print take the device context from WParam through MessageDC, call PaintPanel with PassOn false, and answer 0. Neither looks at LParam, which is where WM_PRINT and WM_PRINTCLIENT carry their PRF_ options. A sender that asks for child windows and a sender that does not therefore get the same picture.

PaintPanel copies the cached image and paints the graphic children over it. Graphic children are the controls without a window of their own, so a windowed edit or button is not part of that. Normally the system's default procedure would walk the child windows for WM_PRINT, but it gets no chance here. HandleSkinnedMessage reports the message as answered, and the panel's WndProc returns at once in that case. Whoever answers WM_PRINT this way takes over the default procedure's work, and the child windows are the part that is missing.

The second option is PRF_CHECKVISIBLE, which means that a window that is not visible should not be drawn. Today Print goes ahead regardless. It also clears the updating and half-visible flags and may rebuild the cache, all for a picture the sender did not want. The check has to come first in both handlers, so that a skipped print leaves that state alone.

I consider handing WM_PRINT on to the inherited WndProc after painting, so that the system does the children. I reject it, because the inherited path would probably also print the panel's own client, either through PrintClient a second time or in the unskinned look. Walking the framework's Controls list is another possibility. However, that list mixes graphic and windowed controls, misses windows created without the framework, and need not follow the stacking order. The window manager's own child list has none of these problems.

So a small group of local functions does the work, and both handlers share them. PrintPanel calls PaintPanel and then, if PRF_CHILDREN is set, sends WM_PRINT to each shown child window with the same device context and the same options. A nested skinned panel receives that message in its own Print and continues with its own children. Other windows answer it through their own procedure. The functions need only public members of TsCustomPanel, so the class declaration stays as it is.

Each child expects its top left corner at the origin of the context. PrintChildWindow maps the child's window rectangle into the panel's client coordinates, clips to the part that lies inside the client area, and moves the window origin by the child's position. I use the window origin and not the viewport origin because it is measured in logical units. The child's position is then also right on a context whose mapping mode scales, as a printer's context may have. A child that lies wholly outside the client area is skipped.

Take a panel with a 200 by 100 client area and a 75 by 25 button at (20, 30), printed with PRF_CLIENT and PRF_CHILDREN, so LParam is 0x14. Under the present lines the area from (20, 30) to (95, 55) shows only the panel's image. Under the new lines the button gets WM_PRINT with its own (0, 0) falling on (20, 30) and the clipping set to that area. If the button stands at (180, 30) instead, its rectangle runs to 255 and the clipping ends at 200, so the 20 columns inside the panel are printed and the rest is cut off.

The same panel hidden and printed with PRF_CHECKVISIBLE added, LParam 0x15, is painted today. With the new lines the handler answers 0 and the context is untouched. Without that option a hidden panel must still print, because a window may be printed just before it appears. For that reason the children are chosen by their own WS_VISIBLE style and not by IsWindowVisible, which would reject every child of a hidden panel.

Order matters where children overlap. GetWindow lists them from the top down, so the list is reversed and the topmost child is printed last. I collect the handles before any message is sent, since a child's painting runs arbitrary code and could change the stacking order while the loop follows it. If a child window is destroyed in between, GetWindowRect fails and that child is passed over.

The device context needs care too. PaintPanel may narrow the clipping around windowed children while it copies the image; I have not confirmed whether it does, and if that clipping stayed, the children would be printed into nothing. A scope object therefore saves the context before PaintPanel and restores it afterwards, and another does the same around each child. The caller gets the context back with the clipping and origin it passed in, even if a paint handler throws.

In Print, the children are printed while csPrinting is still set, as the graphic children already are within PaintPanel. I see no recursion through PrintClient. A child that asks its parent for a background with only PRF_CLIENT gets the panel's picture without another round of child windows. One thing still has to be checked: any code of the program that sends PRF_CHILDREN and then also prints the child windows itself would now draw them twice, which costs time but should give the same pixels for opaque children.

A test should print a panel with a plainly coloured child window into a bitmap and compare pixels inside the child with and without PRF_CHILDREN. Further cases are two overlapping children, a child crossing the client edge, a child without WS_VISIBLE, and a hidden panel with and without PRF_CHECKVISIBLE. Each case is worth running for both messages, and one should compare the context's clip box and window origin before and after. A print with LParam 0 must still draw the panel, because the absence of PRF_CLIENT is deliberately not taken as a reason to leave it out.

@@ -1,11 +1,75 @@
 // The skinned panel's messages while a skin is in use, one handler each:
-// painting from the cache and keeping the cache in step with the panel.
+// painting from the cache, printing with the child windows, and keeping the
+// cache in step with the panel.
 #include "controls/SkinnedPanel.h"
+
+#include <vector>
 
 #include "framework/MessageParams.h"
 #include "framework/PaintDC.h"
 #include "graphics/WorkBitmapDib.h"
 #include "skin/SkinData.h"
+
+namespace {
+
+// Whether a WM_PRINT or WM_PRINTCLIENT carries a PRF_ option.
+bool HasPrintOption(const TMessage& Message, LPARAM Option) { return (Message.LParam & Option) != 0; }
+
+// With PRF_CHECKVISIBLE a panel that is not visible is not to be drawn.
+bool SkipsHiddenPanel(TsCustomPanel& Panel, const TMessage& Message) {
+  return HasPrintOption(Message, PRF_CHECKVISIBLE) && (!Panel.HandleAllocated() || !IsWindowVisible(Panel.Handle()));
+}
+
+// Gives a device context its clipping and origin back at the end of the scope.
+class TacSavedPrintDC {
+ public:
+  explicit TacSavedPrintDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TacSavedPrintDC() {
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  TacSavedPrintDC(const TacSavedPrintDC&) = delete;
+  TacSavedPrintDC& operator=(const TacSavedPrintDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The shown child windows, the bottom one first. Their own style decides: a
+// panel may be printed while it is still hidden.
+std::vector<HWND> ShownChildWindows(HWND Panel) {
+  std::vector<HWND> windows;
+  for (HWND child = GetWindow(Panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) windows.push_back(child);
+  return std::vector<HWND>(windows.rbegin(), windows.rend());
+}
+
+// Passes the print on to Child with the origin at its top left corner,
+// clipped to its part inside the panel's client area.
+void PrintChildWindow(HWND Panel, HWND Child, const RECT& Client, const TMessage& Message) {
+  RECT place, shown;
+  if (!GetWindowRect(Child, &place)) return;
+  MapWindowPoints(nullptr, Panel, reinterpret_cast<POINT*>(&place), 2);
+  if (!IntersectRect(&shown, &place, &Client)) return;
+  HDC dc = MessageDC(Message);
+  const TacSavedPrintDC saved(dc);
+  IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  OffsetWindowOrgEx(dc, -place.left, -place.top, nullptr);
+  SendMessageW(Child, WM_PRINT, Message.WParam, Message.LParam);
+}
+
+// The panel from its cache, then its child windows where PRF_CHILDREN asks for them.
+void PrintPanel(TsCustomPanel& Panel, const TMessage& Message) {
+  {
+    const TacSavedPrintDC saved(MessageDC(Message));
+    Panel.PaintPanel(MessageDC(Message), false);
+  }
+  if (!HasPrintOption(Message, PRF_CHILDREN) || !Panel.HandleAllocated()) return;
+  const RECT client = Panel.ClientRect();
+  for (HWND child : ShownChildWindows(Panel.Handle())) PrintChildWindow(Panel.Handle(), child, client, Message);
+}
+
+}  // namespace
 
 bool TsCustomPanel::HandleSkinnedMessage(TMessage& Message) {
   switch (Message.Msg) {
@@ -43,20 +107,24 @@
   return AnswerWith(Message, 1);
 }
 
-// A copy of the client as the screen shows it, graphic children included.
+// A copy of the client as the screen shows it, graphic children included;
+// child windows come with PRF_CHILDREN.
 bool TsCustomPanel::PrintClient(TMessage& Message) {
+  if (SkipsHiddenPanel(*this, Message)) return AnswerWith(Message, 0);
   if (FCommonData.BGChanged()) PrepareCache();
-  PaintPanel(MessageDC(Message), false);
+  PrintPanel(*this, Message);
   return AnswerWith(Message, 0);
 }
 
-// A print comes from outside the parent's update: it paints now, whatever waits.
+// A print comes from outside the parent's update: it paints now, whatever
+// waits, unless PRF_CHECKVISIBLE leaves a hidden panel out.
 bool TsCustomPanel::Print(TMessage& Message) {
+  if (SkipsHiddenPanel(*this, Message)) return AnswerWith(Message, 0);
   FCommonData.SetSkinState(csPrinting);
   FCommonData.SetUpdating(false);
   FCommonData.SetHalfVisible(false);
   if (FCommonData.CustomColor() || FCommonData.BGChanged()) PrepareCache();
-  PaintPanel(MessageDC(Message), false);
+  PrintPanel(*this, Message);
   FCommonData.ClearSkinState(csPrinting);
   return AnswerWith(Message, 0);
 }
